The type scale tests cover the seven roles, but nothing checks sizedFont, which builds the fonts for text outside the roles, such as button labels. A wrong family, a rounded fractional size or an ignored weight there would go unnoticed. Please cover it for both families: the font should keep the requested family, weight and exact pixel size, fractional sizes included. With the bundled fonts loaded, it should also resolve to the real Light face at weight 300. Every existing check on the roles must stay as strict as it is now.

The present tests walk a table of roles and ask typeFont for each one. They compare the family, weight, size, spacing, line height and upper-case flag, and once the bundled fonts are registered they check the face that each role resolves to. The header of the type scale also declares sizedFont, which takes a family, a pixel size and a weight for text outside the seven roles. These tests never call it.

That gap matters because sizedFont has more freedom than typeFont. Every role has weight 300, so a role check can only ever see that one weight. If sizedFont ignored its weight argument and always answered 300, each role would still pass while a button label that asks for 500 came out too thin. typeFont is probably built on sizedFont, but that would be an implementation detail, and even then the role checks could not exercise the weight parameter.

I want a small table of its own for these fonts and not more rows in the role table. A role row needs a TypeRole, a letter spacing, a line height and an upper-case flag, and sizedFont has no counterpart for any of them. Filling those fields with dummy values would blur what the role table says. Three fields are enough: family, pixels and weight. I leave letter spacing out of the checks altogether, because the header promises nothing about it for sizedFont.

The rows have to be chosen so that a plausible mistake fails. I take the sans family at 14.5 px and weight 300, the sans family at 13 px and weight 500, and the mono family at 11.5 px and weight 600. Both families appear, the three weights differ, and two of the sizes are fractional. A whole-pixel size alone would not reveal rounding, while 14.5 and 11.5 do.

The size check needs the conversion that the role test already performs: points times logical DPI, divided by 72. At 96 DPI, a 14.5 px font should hold 10.875 pt, and 10.875 × 96 / 72 gives 14.5 again. If sizedFont rounded to 15 px, the font would hold 11.25 pt, the conversion would give 15, and the comparison with a tolerance of 1e-9 would fail. Copying the formula into a second test would leave two places to keep in step, so I move it into a helper, pixelsOf, which both tests use. For a role of 13.5 px the helper computes the same product from the same screen value as the local dpi does today, so that check is exactly as strict as before.

This relies on sizedFont storing its size in points, as typeFont evidently does, since the role test reads pointSizeF. The parameter is a qreal, and QFont can hold a pixel size only as an integer, so points are the natural way to keep a fraction. I therefore expect pointSizeF to be meaningful for sizedFont as well.

The second half concerns the face that is actually matched. A QFont can report the requested family and weight while the system substitutes something else, which is why the role test goes through QFontInfo. I want the same three comparisons for sizedFont, so they move into expectLightFace, which takes a font and its family constant. The family comparison, the weight 300 and the style name Light stay as they are for the roles. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still tells which role or family was being checked.

I put the resolution check for sizedFont inside the existing test that loads the fonts and do not give it a test of its own. The declaration of loadAssetFonts asks for it to be called once, and a separate test would have to call it a second time or depend on the order of the tests. A second loop after the role loop avoids both. In that loop I pass 300 for every row instead of the row's own weight, because Light is the only face whose presence the existing checks establish. Asking for the faces at 500 or 600 would be a guess about which files are bundled.

So the tests should pin down two things about sizedFont: the request it builds, for several weights and fractional sizes, and the real Light face at weight 300 for both families. The requested weights 500 and 600 are checked on the QFont alone, which needs no bundled file. The comment at the top of the file describes only the role table and a second test, so it has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the type scale against a table of roles: each role's family, weight 300, pixel size,
- * absolute letter spacing, line height and upper-case flag. A second test loads the bundled fonts
- * and then checks that each role resolves to the real Light face of its family.
+ * absolute letter spacing, line height and upper-case flag. A smaller table checks the fonts that
+ * sizedFont makes for text outside the roles. The last test loads the bundled fonts and then checks
+ * that each role, and sizedFont at weight 300, resolves to the real Light face of its family.
  */
 #include "app/ui/kit/TypeScale.h"
 #include "engine/canvas/AssetFonts.h"
@@ -37,11 +38,37 @@
     {TypeRole::label, monoFamily, 11, 1.54, 14.3, true},
 };
 
+// One font outside the roles, as sizedFont is asked for it.
+struct SizedRow {
+    const char* family;
+    qreal pixels;
+    int weight;
+};
+
+const SizedRow sizedTable[] = {
+    {sansFamily, 14.5, 300},
+    {sansFamily, 13, 500},
+    {monoFamily, 11.5, 600},
+};
+
+// The font's size comes back in points, so it is turned into pixels as points × logical DPI /
+// 72; at 96 DPI, 13.5 px is 10.125 pt.
+qreal pixelsOf(const QFont& font)
+{
+    return font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
+}
+
+// QFontInfo reports the face that was actually matched, not the one that was asked for.
+void expectLightFace(const QFont& font, const char* family)
+{
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), family == sansFamily ? QStringLiteral("Noto Sans") : QStringLiteral("Noto Sans Mono"));
+    EXPECT_EQ(info.weight(), 300);
+    EXPECT_EQ(info.styleName(), QStringLiteral("Light"));
+}
+
 TEST(TypeScaleTest, EachRoleHasItsSizeSpacingAndLineHeightInPixels)
 {
-    // The font's size comes back in points, so it is turned into pixels as points × logical DPI /
-    // 72; at 96 DPI, 13.5 px is 10.125 pt.
-    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     for (const RoleRow& row : roleTable) {
         // Tags any failure with the role's number, so one loop shows which row broke.
         SCOPED_TRACE(int(row.role));
@@ -49,7 +76,7 @@
         EXPECT_EQ(font.family(), QString::fromLatin1(row.family));
         EXPECT_EQ(font.weight(), 300);
         // Fractional sizes survive: 13.5 and 12.5 px are not rounded to whole pixels.
-        EXPECT_NEAR(font.pointSizeF() * dpi / 72.0, row.pixels, 1e-9);
+        EXPECT_NEAR(pixelsOf(font), row.pixels, 1e-9);
         // typePixelSize is compared exactly with the table, and it does not depend on the screen's
         // DPI.
         EXPECT_DOUBLE_EQ(typePixelSize(row.role), row.pixels);
@@ -58,6 +85,18 @@
         EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
         EXPECT_NEAR(typeLineHeight(row.role), row.lineHeight, 1e-9);
         EXPECT_EQ(isUpperCaseRole(row.role), row.upperCase);
+    }
+}
+
+TEST(TypeScaleTest, ASizedFontKeepsItsFamilyPixelSizeAndWeight)
+{
+    for (const SizedRow& row : sizedTable) {
+        SCOPED_TRACE(::testing::Message() << row.family << ' ' << row.pixels << " px");
+        const QFont font = sizedFont(row.family, row.pixels, row.weight);
+        EXPECT_EQ(font.family(), QString::fromLatin1(row.family));
+        EXPECT_EQ(font.weight(), row.weight);
+        // As with the roles, 14.5 and 11.5 px are not rounded to whole pixels.
+        EXPECT_NEAR(pixelsOf(font), row.pixels, 1e-9);
     }
 }
 
@@ -70,11 +109,12 @@
     ASSERT_TRUE(loaded.contains(QStringLiteral("Noto Sans Mono")));
     for (const RoleRow& row : roleTable) {
         SCOPED_TRACE(int(row.role));
-        // QFontInfo reports the face that was actually matched, not the one that was asked for.
-        const QFontInfo info(typeFont(row.role));
-        EXPECT_EQ(info.family(), row.family == sansFamily ? QStringLiteral("Noto Sans") : QStringLiteral("Noto Sans Mono"));
-        EXPECT_EQ(info.weight(), 300);
-        EXPECT_EQ(info.styleName(), QStringLiteral("Light"));
+        expectLightFace(typeFont(row.role), row.family);
+    }
+    // Always weight 300 here, whatever the row says: Light is the face the roles rely on.
+    for (const SizedRow& row : sizedTable) {
+        SCOPED_TRACE(::testing::Message() << row.family << ' ' << row.pixels << " px");
+        expectLightFace(sizedFont(row.family, row.pixels, 300), row.family);
     }
 }
 
